When the player runs inside the driver's PARENT preview window, it sends messages to that window and blocks until the driver answers them. The driver stops answering during the `exit` step and while it waits for a window of the player to disappear. A player that is closing down properly can therefore stay stuck until the 20 s run out, and the driver then reports a timeout that it caused itself. The driver should keep answering messages to its own windows throughout these waits. Printed lines, the time limit and exit codes should stay as they are.

The driver owns the PARENT preview window, and the comment on `HandleOwnMessages` already states the consequence: the player's window inside it sends messages and waits for the answers. Windows delivers a message sent from another process only when the receiving thread looks at its message queue. Whenever the driver's single thread blocks without doing so, the player blocks in its `SendMessage` call as well.

Two waits break this rule. The `exit` step calls `WaitForSingleObject(player.hProcess, kTimeoutMs)`, which lets no message through for up to 20000 ms. `WaitWhile` polls its test with `Sleep(5)` between rounds, and `Sleep` does not dispatch sent messages either, however short it is. These are also the moments when such messages are likely: destroying a child window normally sends `WM_PARENTNOTIFY` to the parent, unless the child was created with the style that suppresses it. I have not checked which style the player uses, but the driver should not depend on it.

Take a player in the preview window that sends such a message 30 ms after `exit` begins. Today the driver is inside `WaitForSingleObject`, the player waits for an answer, and neither moves. After 20000 ms the call returns `WAIT_TIMEOUT` and the step returns -1, although the player was closing normally. With a wait that also wakes for messages, the driver wakes at about 30 ms, handles the message and waits again. The player then finishes, and the step prints `exit` with its real code and elapsed time.

`HandleOwnMessages` is the right place to build on, because it already uses `MsgWaitForMultipleObjects`, which accepts handles alongside the message queue. I give it an optional process handle and let it return whether that process has ended. The alternative is to poll the process with short `WaitForSingleObject` calls and pump messages in between, as `WaitForWindow` does now with its 50 ms wait. That avoids the deadlock, but each message can wait up to 50 ms for its answer. A single wait on both wakes for whichever comes first, so the figure printed by `exit` does not pick up a polling delay.

The return value needs care. With no handles, `MsgWaitForMultipleObjects` reports a waiting message as `WAIT_OBJECT_0`, which is the same value that means "the process ended" when one handle is given. The function must therefore return true only if a handle was passed. If the process has ended and messages are waiting too, the call reports the lowest index, which is the process, so the end is not missed. Calls that pass only a duration keep their meaning.

`WaitForWindow` can then replace its pair of calls with one that wakes for either event. It still looks for the window again after at most 50 ms and still returns `nullptr` when the player ends; it may just look sooner when a message arrives. `WaitWhile` only needs `HandleOwnMessages(5)` in place of `Sleep(5)`. It keeps its test, its limit and its results, and an early wake only means that the test runs again sooner. It needs no process handle, because the windows of an ended player disappear and the test then fails by itself.

For `exit` I add a small function in the style of `WaitWhile`, returning 1 or -1 and measuring from the same `start`. Since a message can end a single wait early, the limit has to be checked against the step's start and not restarted after each message. A player that has already ended is recognised in the first round, as it is today. One that never ends still gives -1 once more than 20000 ms have passed, so the timeout path stays the same. The introductory comment should also state that waiting steps keep handling messages, since this is what a PARENT run relies on.

A test should start the player with PARENT, make it close, and go straight to `exit` without a `sleep` step before it, because a pause that handles messages could hide the problem. It should check that an `exit` line appears and no `timeout` line does. A run with an ordinary top-level window should print the same kinds of lines as before.

@@ -22,6 +22,9 @@
 //                 the step began; Wine without a window manager takes 2 s more to finish)
 //   exit          wait for the player to end; print "exit CODE MS" (MS since the step began)
 //
+// While a step waits, the driver handles the messages to its own windows: a player in the PARENT
+// window sends some to it, also while closing, and goes on only when they are answered.
+//
 // A step that waits gives up after 20 s: the driver prints "timeout STEP", ends the player and
 // exits with 2. Any other failure exits with 1.
 #include <windows.h>
@@ -55,10 +58,13 @@
 }
 
 // Waits up to `ms` for messages to the driver's own windows and handles them (focus changes; the
-// player's window inside the preview window sends some and waits for the answers).
-void HandleOwnMessages(DWORD ms) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+// player's window inside the preview window sends some and waits for the answers). The end of the
+// process, if one is given, ends the wait too; true when it has ended.
+bool HandleOwnMessages(DWORD ms, HANDLE process = nullptr) {
+  const DWORD woken =
+      MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, ms, QS_ALLINPUT);
   for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
+  return process && woken == WAIT_OBJECT_0;  // without a process this value means a message
 }
 
 // Waits until the player shows a window of the class; none when it ends or the time runs out.
@@ -70,8 +76,7 @@
     if (!search.Found && Preview)
       EnumChildWindows(Preview, MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.Found) return search.Found;
-    HandleOwnMessages(0);
-    if (WaitForSingleObject(player.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    if (HandleOwnMessages(50, player.hProcess)) return nullptr;
   }
   return nullptr;
 }
@@ -193,9 +198,18 @@
   return std::printf("focus %s\n", where.c_str()), 1;
 }
 
-// Waits while the test holds for the window: 1 when it ended, -1 when the time ran out.
+// Waits for the player to end: 1 when it ended, -1 when the time ran out. A message can cut one
+// wait short, so the time counts from the step's start.
+int WaitForEnd(const PROCESS_INFORMATION& player, DWORD start) {
+  while (!HandleOwnMessages(50, player.hProcess))
+    if (GetTickCount() - start > kTimeoutMs) return -1;
+  return 1;
+}
+
+// Waits while the test holds for the window: 1 when it ended, -1 when the time ran out. Handles
+// messages meanwhile: the player may need an answer before its window can go.
 int WaitWhile(BOOL(WINAPI* test)(HWND), HWND window, DWORD start) {
-  for (; test(window); Sleep(5))
+  for (; test(window); HandleOwnMessages(5))
     if (GetTickCount() - start > kTimeoutMs) return -1;
   return 1;
 }
@@ -211,7 +225,7 @@
     return 1;
   }
   if (verb == "exit") {
-    if (WaitForSingleObject(player.hProcess, kTimeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForEnd(player, start) < 0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(player.hProcess, &code);
     return std::printf("exit %lu %lu\n", code, GetTickCount() - start), 1;
